A level whose `allEnemy` list has an empty slot, or names one enemy twice, can never be cleared by killing the enemies, because the registry waits for more deaths than can come. Empty slots in the pin lists also pass silently, and a `lstKeyWin2` holding only empty slots counts as a set of pins already pulled. Empty and repeated entries in these three authored lists should stop counting once the level wakes, with a warning to the author. Also warn when a missing reward has a child whose name differs only in case; it must still not be bound.

The clearing rule rests on one comparison in `AddEnemyDied`: `_countEnemyDied >= static_cast<int>(allEnemy.size())`. The left side counts reported deaths, and the right side is the raw length of an authored list. The two agree only if every entry of `allEnemy` stands for a different enemy that exists. Nothing in `Awake` makes sure of that today: it publishes the instance, resolves the rewards and subscribes to `ThiefMessage`, but it never looks at the lists.

An `ObjectRef` can be empty, since the loader accepts null for a reference, and a list can name the same object twice. Either slip raises `allEnemy.size()` above the number of deaths that `Enemy` and `Spider` will report, because each of them calls `AddEnemyDied` for its own death. The flag `_allEnemyDied` then stays false after the last enemy has fallen, and `ClearedByEnemies` cannot succeed. The level looks normal and simply does not end that way, with no message to explain it.

Take a list of A, an empty slot and B. Today the size is 3, so after both enemies die the test is 2 >= 3, which is false, and no third death is coming. With the list settled at `Awake` to A and B, the size is 2 and the second death gives 2 >= 2, so the flag is set. The author also reads that `allEnemy` keeps 2 of 3 entries, with 1 empty and 0 repeated.

A list of A, A is the other form of the slip. The size is 2 today and the only enemy reports one death, so 1 >= 2 is false for good. After settling, the list holds A once and the first death satisfies 1 >= 1. A repeat has to be recognised by the object behind the reference, so I compare the pointers that `Get()` returns for the entries already kept.

The pin lists deserve the same treatment, though the consequence differs. An empty entry in `lstKeyWin` is never an active pin, so dropping it does not change what `AnyKeyActive` answers. It does mean that a pin the author meant to hold the level is missing, and the warning is what brings that to light. For `lstKeyWin2` the result does change: `KeyControl` returns early when that list is empty or when one of its pins is active, so a list made only of empty slots currently passes as a second set of pins that are all out. Once settled, it is an empty list, and `KeyControl` treats the level as having no second set.

I do the work in `Awake` and not in `AddEnemyDied`. References between objects are resolved after the whole prefab is read and before `Awake`, so an empty reference at that moment is an authoring slip. Later it is ambiguous: `Get()` also returns nullptr for an object that has been destroyed. If I counted live entries at each death, enemies that are destroyed after dying would shrink the target while the death count rises, and the level could clear with enemies still standing. Settling once, before any death is counted, avoids that.

Keeping a separate total of expected deaths would also work, but it needs a new member in the class, and the lists would still mislead `KeyControl`, which reads `lstKeyWin2` directly. Rewriting the vectors in place gives every reader the same corrected view. The comparison in `AddEnemyDied` can stay as it is, and only its comment needs to say what the size now stands for.

The order of the surviving entries is preserved, and a list without slips is left untouched and logs nothing. The repeat check is a linear search over the kept entries, which is quadratic in the list length, but these lists hold the enemies and pins of one level, so a set would add nothing useful. An object that is merely inactive still has a valid reference and is kept, which matters because an enemy may be switched on later.

One case shifts slightly. An `allEnemy` of two empty slots needs two deaths today; after settling, it is an empty list, and the first reported death sets the flag, which is already the rule for an empty list. That is consistent, and the warning tells the author that the list names nobody. A list assigned by code after `Awake` is not settled, so code that fills the vectors on a running component sees exactly what it assigned.

The rewards have a related silent slip. `FindRewardsByName` looks up four names whose case is mixed: `kChestName` is "chest" and `kPrincessName` is "princess", while `kGoldName` is "Gold" and `kThiefName` is "Thief". With an empty `chest` reference and a child named "Chest", the lookup finds nothing, `chest` stays empty, and `ClearedByEnemies` does not see a chest that the player can see on the screen. Killing the enemies may then end the level before the chest is reached.

I considered binding such a child, but the header promises these exact names, and a level may have a decorative object that differs in case on purpose. So the lookup result stays the same and only a warning is added. For the child "Chest" it says that the child is not taken as a reward and that its name must be exactly "chest". The warning appears only when the exact lookup fails. `FindRewardsByName` still asks only for references that are empty, so an authored reward does not trigger it.

`FindChest` performs the same lookup for the same name, so it should go through the same helper; otherwise the two would disagree on whether the slip is worth mentioning. It still overwrites the reference and still leaves it empty when no child matches. If both functions run on a level with the slip, the warning appears twice, which I accept. For the case comparison I convert each character through `unsigned char` before `std::tolower`, because a name may contain bytes outside ASCII and a negative `char` is not a valid argument there.

Tests should author the slips before the component wakes, either through a prefab or on an inactive root that is activated afterwards. I want one with A, empty, B that expects `AllEnemyDied()` to be false after one death and true after two, and one with A, A that expects it after the first. A `lstKeyWin2` of empty slots should come out empty, and a clean list should keep its size and order. For the names, a child "Chest" should leave `HasChest()` false, while a child "chest" should still be found. The existing calls to `AddEnemyDied` and `ClearedByEnemies` in the tests should not be affected, since they probably use either valid entries or lists assigned directly.

@@ -1,10 +1,19 @@
 /*
  * Keeps the level's references and decides when killing the enemies clears it. Awake publishes the
- * instance, fills empty reward references and subscribes to the thief's state; Start then puts the
+ * instance, rids the authored lists of empty and repeated entries, fills empty reward references
+ * and subscribes to the thief's state, warning of authoring slips it meets; Start then puts the
  * pooled princess on her spawn point. Each death goes through AddEnemyDied, which counts it and
  * passes the win to the hero only if ClearedByEnemies finds no pin or reward left.
  */
 #include "level/MapController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +34,52 @@
   }
   return nullptr;
 }
+
+// Whether the names are equal once the case of their letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The direct child that is the reward `name`, or nullptr. A child whose name differs only in case
+// is not taken, but it is most likely a slip of the author, so it is logged.
+engine::GameObject* RewardChild(engine::GameObject& root, std::string_view name) {
+  if (auto* reward = DirectChild(root, name)) return reward;
+  for (const auto& child : root.Children()) {
+    if (!child->IsDestroyed() && SameButForCase(child->Name(), name)) {
+      spdlog::warn("{}: child \"{}\" is not taken as a reward, its name must be exactly \"{}\"",
+                   root.Name(), child->Name(), name);
+    }
+  }
+  return nullptr;
+}
+
+// Drops the entries of an authored list that name no object or repeat an earlier one, and logs how
+// many. The others keep their order; a list without such entries is left alone.
+void SettleList(const std::string& level, std::string_view field,
+                std::vector<engine::ObjectRef>& refs) {
+  std::vector<engine::ObjectRef> kept;
+  kept.reserve(refs.size());
+  std::size_t empty = 0;
+  std::size_t repeated = 0;
+  for (const auto& ref : refs) {
+    const engine::GameObject* object = ref.Get();
+    if (!object) {
+      ++empty;
+    } else if (std::any_of(kept.begin(), kept.end(), [object](const engine::ObjectRef& earlier) {
+                 return earlier.Get() == object;
+               })) {
+      ++repeated;
+    } else {
+      kept.push_back(ref);
+    }
+  }
+  if (empty == 0 && repeated == 0) return;
+  spdlog::warn("{}: {} keeps {} of {} entries ({} empty, {} repeated)", level, field, kept.size(),
+               refs.size(), empty, repeated);
+  refs = std::move(kept);
+}
 }  // namespace
 
 void MapController::Fields(engine::FieldVisitor& fields) {
@@ -42,6 +97,12 @@
 
 void MapController::Awake() {
   _instance = this;
+  // Only now does an empty entry mean an authoring slip: later it may also be an object that has
+  // been destroyed in play, which must go on counting.
+  const std::string& level = gameObject().Name();
+  SettleList(level, "lstKeyWin", lstKeyWin);
+  SettleList(level, "lstKeyWin2", lstKeyWin2);
+  SettleList(level, "allEnemy", allEnemy);
   // Must come before Start, where InitData relies on spawnPrince being resolved.
   FindRewardsByName();
   Disposables() += engine::MessageBroker::Default().Receive<ThiefMessage>(
@@ -60,16 +121,16 @@
 
 void MapController::FindRewardsByName() {
   auto& root = gameObject();
-  if (!chest) chest = DirectChild(root, kChestName);
-  if (!gold) gold = DirectChild(root, kGoldName);
-  if (!spawnPrince) spawnPrince = DirectChild(root, kPrincessName);
-  if (!_thief) _thief = DirectChild(root, kThiefName);
+  if (!chest) chest = RewardChild(root, kChestName);
+  if (!gold) gold = RewardChild(root, kGoldName);
+  if (!spawnPrince) spawnPrince = RewardChild(root, kPrincessName);
+  if (!_thief) _thief = RewardChild(root, kThiefName);
 }
 
 void MapController::FindChest() {
   // Overwrites an authored chest too, and leaves the reference empty when no child matches, unlike
   // FindRewardsByName, which fills only empty ones.
-  chest = DirectChild(gameObject(), kChestName);
+  chest = RewardChild(gameObject(), kChestName);
 }
 
 bool MapController::IsActive(const engine::ObjectRef& ref) {
@@ -109,8 +170,10 @@
 
 void MapController::AddEnemyDied() {
   ++_countEnemyDied;
-  // With three enemies listed, the third death sets the flag. With an empty list the first
-  // reported death does. The flag is never cleared, so a later death runs the clearing test again.
+  // Awake has dropped the empty and repeated entries of the authored list, so its size is the
+  // number of different enemies named there. With three enemies listed, the third death sets the
+  // flag. With an empty list, or one that named nobody, the first reported death does. The flag is
+  // never cleared, so a later death runs the clearing test again.
   if (_countEnemyDied >= static_cast<int>(allEnemy.size())) _allEnemyDied = true;
   if (!ClearedByEnemies()) return;
   if (auto* hero = HeroController::Instance()) {
